JFieldScene::InitializeScene mixes the order of entering the world with the small details of each step. The name copy, the set-up of the two ground decals, the camera's starting values, the choice of body equipment and the key light arithmetic are all written out in its body, so the sequence that matters is hard to follow and easy to break.

Make the entry read as a sequence of short, named steps, with those five details kept apart from it. Entering the world must give the same results as today, in the same order, including when the object manager, camera or a control is missing.

InitializeScene does two kinds of work at once. It decides the order in which the world is made ready, and it also spells out how several single things are prepared. The second kind takes up much of the room. Between finding the character record and disabling the blur there are nine lines about one label, and between the weather objects and the saved position there are eleven lines about two decals.

That matters because the order is the delicate part. The record is found first, then its saved x and z are read, then the camera is placed, then the map names and zone connections are loaded. Someone changing that sequence has to read past buffer sizes, spin values and a bit shift to see it. Nothing in the results is wrong today, so the need is structural, and the main duty of the change is to leave the results alone.

Five pieces stand on their own: writing the name, making the target ring, making the area cursor together with it, placing the camera, dressing the body and computing the light direction. If I count the decals as one topic, that gives five topics and six functions. Each needs at most a container, a record, a character, a camera or two integers, and none of them needs the scene itself.

Because of that, I make them free functions in the unnamed namespace, next to Control and Camera, instead of new member functions. Members would have to be declared in the scene's header, which other files include, and they would suggest that these steps may touch any scene state. A free function with a short parameter list shows what it depends on. JHuman's SetEquip is a public member, so dressing works from outside the scene, and the camera and decal fields are probably public as well, since the scene already writes them directly.

I also consider a template that creates any member object once and reports whether it did so. The sun, moon, rain and snow lines share that pattern with the decals. However, those are one-line statements that read well enough already, and a template would have to forward constructor arguments for the ones that take them. Only the decals have a set-up long enough to hide the sequence, so I give just those two a function and leave the neighbouring creation lines as they are.

For the name, the new function takes the record by reference and the caller checks that the record exists. The buffer stays one byte longer than szName and starts zeroed, so a name that fills the field still ends properly. Today the label is looked up even without a record, and then nothing is done with it. With the check in front, the lookup is skipped in that case, and the label keeps its text exactly as before. A missing control, or one that is not an SText, still results in no action.

The decal functions return a finished JDecal, or null when the allocation fails, and InitializeScene calls them only while the member is null. A second entry therefore keeps the existing decals and does not reset them, as now. One detail shifts: today m_pSelectDecal and m_pAreaDecal are assigned before their set-up runs, whereas afterwards they are assigned once it is finished. That would matter only if AllocateBuffers or Reset looked at the scene's members, which is improbable for a decal but worth a quick check in its code.

The camera function sets the look-at point, the distance, the eye height offset, both yaw values and the pitch, in the present order. It also keeps the GetEyePosition call whose result is discarded. That call looks useless, but it may refresh something inside the camera, and I have no reason to test that assumption in a change that promises identical behaviour. The test for a missing camera stays with the caller, where the Camera helper is already used in the same form.

Dressing the body contains the rules that are easiest to get wrong, so it gains the most from a name. Slot 1 is always bare, an item id counts only from 1 to 25999, and the refine value is the upper four bits of byRefine. Take item 1500 with byRefine 0x95. In slot 2 the present loop calls SetEquip(2, 1500, 9), and the new function makes the same call. In slot 1 both give SetEquip(1, 0, 0), and an id of 26000 in slot 2 gives SetEquip(2, 0, 0) both times.

The function still calls SetEquip for bare slots, with zeros. I keep that deliberately, because skipping them could leave an old item on a reused character. The call also has to stay where the loop is now: after the character's id and motion set are assigned, and before BuildModel, which presumably builds the model from the equipment rows. For that reason the function only dresses the character and does not build it, so that this order remains readable in InitializeScene.

The light is plain arithmetic. The vector (-10, 1, -6) has the length of the square root of 137, about 11.70, so the direction is about (-0.854, 0.085, -0.513). The new function evaluates the same float expressions and returns the vector, and the assignment remains guarded by the render device test. I keep the expression instead of writing rounded constants, because rounded values would change the light slightly and would hide where they come from. It is still set just before JScene::InitializeScene runs.

The explanatory comments move with the code they describe, so the reasons for the extra byte, the empty slot and the bit shift stay beside the relevant lines. The comment above x and z still holds, because the camera function receives those same two integers and converts them to float itself. The record's hit points are still set to 1 before the camera is placed.

Two details need care when the code moves. The first is sizeof: the buffer length must come from the array member szName and not from a pointer parameter, which is why the function takes the whole record and not a char pointer. The second is that the record is read-only in both functions that take it. A const reference states this, while InitializeScene keeps its own mutable pointer for the hit points.

A test should pin down what a slip in the move would break. It could enter the world with a name that fills szName without a terminator and expect the label to show the full name. It could use items in slots 1 and 2 with the ids 25999 and 26000 and a refine byte of 0x95, and compare the resulting equipment. It could also enter without an object manager and expect the label's text to be untouched, and enter twice to confirm that both decal pointers stay the same.

@@ -62,6 +62,71 @@
     return g_pObjectManager != nullptr ? g_pObjectManager->GetCamera() : nullptr;
 }
 
+// ---- steps of InitializeScene ----
+
+// Nothing happens when the label is missing or is not a text control.
+void ShowCharacterName(SControlContainer* container, const CharacterRecord& record) {
+    auto* label = dynamic_cast<SText*>(Control(container, kCharacterNameLabel));
+    if (label == nullptr) return;
+    // One byte longer than the field and zeroed, so a name that fills the field without a
+    // terminator still ends properly.
+    char name[sizeof(record.szName) + 1] = {};
+    std::memcpy(name, record.szName, sizeof(record.szName));
+    label->SetText(name);
+}
+
+// The ring of the selected target, ready for use; null when the allocation fails.
+JDecal* MakeTargetRing() {
+    JDecal* decal = new (std::nothrow) JDecal;
+    if (decal == nullptr) return nullptr;
+    decal->AllocateBuffers(kDecalCapacity);
+    decal->Reset(kRingTexture, kRingSize, 0, 0xFFFFFFFF);
+    decal->m_sSpin = kRingSpin;
+    decal->m_sPoolIndex = decal->m_sOwner = JDecal::kTargetRingSlot;
+    return decal;
+}
+
+// The area cursor, ready for use; null when the allocation fails.
+JDecal* MakeAreaCursor() {
+    JDecal* decal = new (std::nothrow) JDecal;
+    if (decal == nullptr) return nullptr;
+    decal->AllocateBuffers(kDecalCapacity);
+    decal->m_sPoolIndex = decal->m_sOwner = JDecal::kAreaCursorSlot;
+    decal->m_sFlatQuad = 1;
+    return decal;
+}
+
+// The view the world is entered with, looking at (x, z).
+void PlaceEntryCamera(JCamera* camera, int x, int z) {
+    camera->m_fLookAtX = static_cast<float>(x);
+    camera->m_fLookAtZ = static_cast<float>(z);
+    camera->SetDistance(5.0f);
+    camera->m_fEyeHeightOffset = 0.2f;
+    camera->m_fMoveYaw = camera->m_fYaw = kPi / 2;
+    camera->m_fPitch = 0.1f;
+    D3DVECTOR eye{};
+    camera->GetEyePosition(&eye);
+}
+
+// Sets the equipment rows only; the caller builds the model afterwards.
+void DressFromRecord(JHuman* own, const CharacterRecord& record) {
+    for (int slot = 0; slot < kBodySlotsDressed; ++slot) {
+        // Body slot 1 stays empty whatever equipment slot 1 holds.
+        const ItemInstance& item = record.Equip[slot];
+        // An item id outside 1..25999 leaves the slot bare. The refine value passed on is the
+        // upper four bits of its byte: 0x95 gives 9.
+        const bool dressed = slot != 1 && item.wItemId >= 1 && item.wItemId <= 25999;
+        own->SetEquip(slot, dressed ? item.wItemId : 0, dressed ? item.byRefine >> 4 : 0);
+    }
+}
+
+D3DXVECTOR3 KeyLightDirection() {
+    // The length is the square root of 137, about 11.70; dividing by it gives the unit vector
+    // (-0.854, 0.085, -0.513).
+    const float length = std::sqrt(10.0f * 10.0f + 1.0f + 6.0f * 6.0f);
+    return D3DXVECTOR3(-10.0f / length, 1.0f / length, -6.0f / length);
+}
+
 }  // namespace
 
 // May be called repeatedly: once the main control exists it answers 1 at once. That early path
@@ -82,15 +147,7 @@
     // Null without an object manager: the label keeps its text, the saved position counts as 0, 0
     // and the own character is not set up.
     CharacterRecord* record = g_pObjectManager != nullptr ? &g_pObjectManager->m_CharacterRecord : nullptr;
-    if (auto* label = dynamic_cast<SText*>(Control(m_pControlContainer, kCharacterNameLabel))) {
-        if (record != nullptr) {
-            // One byte longer than the field and zeroed, so a name that fills the field without a
-            // terminator still ends properly.
-            char name[sizeof(record->szName) + 1] = {};
-            std::memcpy(name, record->szName, sizeof(record->szName));
-            label->SetText(name);
-        }
-    }
+    if (record != nullptr) ShowCharacterName(m_pControlContainer, *record);
     if (g_pBlur != nullptr) g_pBlur->Disable();
     g_nMinimapRegion = -1;
     LoadActionText();
@@ -108,17 +165,8 @@
     if (m_pSnow == nullptr && (m_pSnow = new (std::nothrow) JSnow(1)) != nullptr) m_pSnow->m_bVisible = 0;
     if (m_pMsgBox == nullptr) m_pMsgBox = new (std::nothrow) CMSGBox(this);
     if (m_pAutoHunting == nullptr) m_pAutoHunting = new (std::nothrow) AutoHunting(this);
-    if (m_pSelectDecal == nullptr && (m_pSelectDecal = new (std::nothrow) JDecal) != nullptr) {
-        m_pSelectDecal->AllocateBuffers(kDecalCapacity);
-        m_pSelectDecal->Reset(kRingTexture, kRingSize, 0, 0xFFFFFFFF);
-        m_pSelectDecal->m_sSpin = kRingSpin;
-        m_pSelectDecal->m_sPoolIndex = m_pSelectDecal->m_sOwner = JDecal::kTargetRingSlot;
-    }
-    if (m_pAreaDecal == nullptr && (m_pAreaDecal = new (std::nothrow) JDecal) != nullptr) {
-        m_pAreaDecal->AllocateBuffers(kDecalCapacity);
-        m_pAreaDecal->m_sPoolIndex = m_pAreaDecal->m_sOwner = JDecal::kAreaCursorSlot;
-        m_pAreaDecal->m_sFlatQuad = 1;
-    }
+    if (m_pSelectDecal == nullptr) m_pSelectDecal = MakeTargetRing();
+    if (m_pAreaDecal == nullptr) m_pAreaDecal = MakeAreaCursor();
 
     // The camera's look-at point, the Warp target and the character's place below all use these
     // two values, so they agree.
@@ -126,16 +174,7 @@
     const int z = record != nullptr ? record->sSavedZ : 0;
     if (record != nullptr) record->nMaxHP = record->nHP = 1;
 
-    if (JCamera* camera = Camera()) {
-        camera->m_fLookAtX = static_cast<float>(x);
-        camera->m_fLookAtZ = static_cast<float>(z);
-        camera->SetDistance(5.0f);
-        camera->m_fEyeHeightOffset = 0.2f;
-        camera->m_fMoveYaw = camera->m_fYaw = kPi / 2;
-        camera->m_fPitch = 0.1f;
-        D3DVECTOR eye{};
-        camera->GetEyePosition(&eye);
-    }
+    if (JCamera* camera = Camera()) PlaceEntryCamera(camera, x, z);
 
     LoadMapNames(0);
     LoadZoneConnections(0);
@@ -153,14 +192,7 @@
         JHuman* own = m_pMyHuman;
         own->m_nId = OwnCharacterId;
         own->m_byMotionSet = 5;
-        for (int slot = 0; slot < kBodySlotsDressed; ++slot) {
-            // Body slot 1 stays empty whatever equipment slot 1 holds.
-            const ItemInstance& item = record->Equip[slot];
-            // An item id outside 1..25999 leaves the slot bare. The refine value passed on is the
-            // upper four bits of its byte: 0x95 gives 9.
-            const bool dressed = slot != 1 && item.wItemId >= 1 && item.wItemId <= 25999;
-            own->SetEquip(slot, dressed ? item.wItemId : 0, dressed ? item.byRefine >> 4 : 0);
-        }
+        DressFromRecord(own, *record);
         own->BuildModel();
         own->SetAngle(0, 0, 0);
         BASE_CollectEquippedSets(record, m_EquippedSets, 10, g_pPranRecord);
@@ -172,12 +204,7 @@
         if (JCamera* camera = Camera()) camera->m_pTarget = own;
     }
 
-    if (g_pRenderDevice != nullptr) {
-        // The length is the square root of 137, about 11.70; dividing by it gives the unit vector
-        // (-0.854, 0.085, -0.513).
-        const float length = std::sqrt(10.0f * 10.0f + 1.0f + 6.0f * 6.0f);
-        g_pRenderDevice->m_vKeyLightDir = D3DXVECTOR3(-10.0f / length, 1.0f / length, -6.0f / length);
-    }
+    if (g_pRenderDevice != nullptr) g_pRenderDevice->m_vKeyLightDir = KeyLightDirection();
     JScene::InitializeScene();
     m_byKind233Count = static_cast<uint8_t>(CountBagItemsOfKind(233));
     if (m_pControlContainer != nullptr) m_pControlContainer->SetFocus(nullptr);
